Leave half-configured ad credentials out of the identifier table

Two ad networks need a pair of values each: an app id with its signature, and a mediation URL with its DCN. When a deployment configures just one value of such a pair, `getAdsIdsConfig` still puts that value in the table, so the ad layer receives a network that looks switched on but lacks half of its credentials. A missing value is meant to switch the network off. For these two pairs, the table should hold both values or neither. Complete pairs, and the keys outside these pairs, should come out as they do today.

The loop in `getAdsIdsConfig` judges each entry on its own: if the getter returned a value, the value goes in under its key, otherwise the key is skipped. That is right for an id that stands alone. It is wrong for two values that are only useful together, because the loop has no notion that one entry depends on another. The comment on the signature getter even states the result: a configuration with just one of the two puts just that one in the table.

The convention in this program is that a key without a value is left out, and that this switches the network off. A half-filled pair breaks the convention, since the network is neither properly on nor properly off. The ad layer offers the app id and the signature as two separate optional values, and does the same for the mediation URL and the DCN, so nothing in its interface ties the halves together. Whether each provider tests both before it starts still has to be checked, but the table should not rely on that.

Take a phone configuration that sets the app id to "app-1" and has no signature. Today the app id passes the presence test and the signature does not, so the table carries "app-1" alone. With the new check, exactly one key of the pair is present, both keys are erased, and the table carries neither. If the signature is set to "sig-1" as well, both keys are present and both values stay. The other pair works the same way: a DCN of "dcn-7" without a URL is handed over today and is left out afterwards.

I put the rule in a small pass over the finished object, driven by a table of pairs called `kCredentialPairs`. The pass compares `contains` for the two keys. Equal answers mean the pair is complete or wholly absent, and there is nothing to do. Different answers mean one half stands alone, and erasing both keys is then safe because erasing an absent key from a JSON object does nothing. The code therefore does not need to work out which half is missing.

The obvious alternative is to make the getters depend on each other, so that the app id getter answers nothing when the signature is missing. I reject that because each of these getters is a plain lookup of one setting, and a getter that denies a configured value would mislead anyone who calls it directly. It would also look up the partner setting again on each call. Writing the condition into the individual entries would work too, but it would hide the rule inside a long array and repeat it for both halves of each pair.

Two edge cases follow from how the values are read. `Config::string` only answers for a non-empty text, so an empty signature counts as missing and takes the app id out with it. The lookup also includes the device family, so an app id set for tablets with a signature set only for phones is incomplete on both families. Leaving the pair out is correct there, because neither family has a usable set of credentials.

I keep the list to these two pairs on purpose. Other entries hold an id and a position, but whether a network can work without a position is not something I can settle from the names, and dropping a working id would be worse than passing on an incomplete one. One limit remains: `setAdsSiteIds` merges into what the ad layer already holds, so leaving a key out does not clear a value handed over earlier in the same run. That probably matters little, since the configuration is normally loaded once at launch.

The comments that describe the table and the signature lookup have to follow the new rule. Tests should cover each half of each pair configured alone, expecting both keys of that pair to be absent, and each pair configured completely, expecting both values unchanged. A further case should set an unrelated id next to a half pair and check that the unrelated id is still in the table, so that the pass cannot grow into something broader.

@@ -2,8 +2,9 @@
  * Builds the identifier table for the ad layer out of the deployment configuration and passes on
  * the user's age as a consent answer. Each getter names one configuration key, deploymentId adds
  * the device family to it, and getAdsIdsConfig gathers the results under the keys the ad layer is
- * given. Nothing is cached here, so every call reads the configuration again. initAds is the step
- * that ties this together: it hands over the table first and then settles consent.
+ * given. Credentials that only work as a pair go into that table together or not at all. Nothing
+ * is cached here, so every call reads the configuration again. initAds is the step that ties this
+ * together: it hands over the table first and then settles consent.
  */
 #include "Classes/ads/KxDororuvoAdManager.h"
 
@@ -14,6 +15,35 @@
 #include "platform/foundation/DeviceProfile.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Two table keys whose values are of use only together.
+struct KeyPair {
+    const char* first;
+    const char* second;
+};
+
+// An app id needs its signature, and a mediation URL needs its DCN. Ids with a position are not
+// listed: a missing position does not take the id out of the table.
+constexpr KeyPair kCredentialPairs[] = {
+    {"chartboost_appid", "chartboost_signature"},
+    {"nexage_url", "nexage_dcn"},
+};
+
+// Takes a pair out of the table when just one of its keys is there, so that a half-configured
+// network is switched off like one that is not configured. Keys outside the pairs are not touched.
+void dropHalfConfiguredPairs(json& ids) {
+    for (const auto& [first, second] : kCredentialPairs) {
+        // Both there or both missing: nothing to mend.
+        if (ids.contains(first) == ids.contains(second)) continue;
+        // One of the two is absent, and erasing an absent key does nothing.
+        ids.erase(first);
+        ids.erase(second);
+    }
+}
+
+}  // namespace
 
 // The key is joined to the setting prefix and the family: "admob_id" is looked up as
 // "/ads/ids/tablet/admob_id" on a tablet and as "/ads/ids/phone/admob_id" elsewhere. There is no
@@ -76,6 +106,8 @@
         // instead of being written as null.
         if (value) ids[key] = *value;
     }
+    // The loop looks at one entry at a time, so pairs are checked once the table is complete.
+    dropHalfConfiguredPairs(ids);
     return ids;
 }
 
@@ -143,8 +175,9 @@
 KxDororuvoAdManager::Id KxDororuvoAdManager::getDoMobInterstitialId() { return getDoMobId(); }
 KxDororuvoAdManager::Id KxDororuvoAdManager::getDoMobInterstitialPosId() { return deploymentId("domob_interstitial_pos_id"); }
 KxDororuvoAdManager::Id KxDororuvoAdManager::getChartBoostAppId() { return deploymentId("chartboost_appid"); }
-// The app id and the signature are looked up independently, so a configuration with just one of
-// them puts just that one in the table.
+// The app id and the signature are looked up independently, so each getter answers for its own
+// setting even when the other one is missing. getAdsIdsConfig is the place that leaves out a half
+// without its partner; the mediation URL and the DCN below are treated the same way.
 KxDororuvoAdManager::Id KxDororuvoAdManager::getChartBoostSignature() { return deploymentId("chartboost_signature"); }
 KxDororuvoAdManager::Id KxDororuvoAdManager::getMoPubBannerId() { return deploymentId("mopub_id"); }
 KxDororuvoAdManager::Id KxDororuvoAdManager::getMoPubInterstitialId() { return deploymentId("mopub_interstitial_id"); }
